`qvtool wady` refuses any WAV above 44100 Hz, so music mastered at 48000 Hz needs another program before it can become a track. `qvtool ogg` likewise encodes only at the rate the WAV happens to have. Let both commands take `--rate HZ` and convert the sound on the way: 8000 to 44100 for `wady`, 8000 to 48000 for `ogg`. `--loop` should keep counting frames of the input WAV and land on the same moments of the converted track. A loop that vanishes at the new rate, or a result too long to hold, should fail with a message. Without `--rate`, both commands should behave as they do today.

`RunWady` decodes the WAV and then compares `sound.rate` with `kWadyMaxRate`, which is 44100. A WAV at 48000 Hz therefore stops with "a track has one or two channels at 44100 Hz or less" and status 1. The limit itself is right, because the track header and the player accept no higher rate. What is missing is a way to get under it with the tool that reports it.

`RunOgg` has the milder form of the same gap. It passes the decoded sound straight to `EncodeOggOut`, so the Ogg file always has the rate of the WAV. Making a smaller 22050 Hz effect from a 44100 Hz recording means a round trip through another program, although the samples are already in memory here.

I want an explicit option instead of an automatic conversion. If `wady` silently converted every WAV above the limit, a command line that fails today would start to succeed with altered samples, and the person running it would not learn that the rate had changed. With `--rate`, the refusal stays for those who do not ask, and the conversion happens only on request.

The two commands need different upper limits. For `wady` it is `kWadyMaxRate`, and for `ogg` I take 48000, with 8000 as the lower bound for both. One small parsing helper takes the upper limit as a parameter and leaves the rate at 0 when the option is absent, so 0 can mean "no conversion" afterwards. Both commands check the option before `ReadWav`, so a bad value such as `--rate 44100x` or `--rate 96000` is a usage error with status 2 and costs no decoding.

The conversion has to filter, not just pick samples. Taking the nearest sample, or interpolating linearly between two of them, would fold everything above half the new rate back into the audible range when the rate goes down. I use a sinc under a Blackman window, with its cutoff at half of the lower of the two rates and 32 lobes on each side. Its transition band has some width, so content just above the cutoff is weakened but not fully removed, while content well above it practically disappears.

Computing sines and cosines for every tap of every frame would be slow for a whole piece of music. The positions of the output frames relative to the input frames repeat, however. From 48000 to 44100 Hz the greatest common divisor is 300, so each output frame advances by 160/147 of an input frame, and only 147 different sets of weights exist. The filter reaches 35 frames to each side there, which makes 70 taps per set. I build that table once and then only multiply and add. When the sound has fewer frames than there are phases, only the phases it needs are built.

Each set of weights is divided by its sum. Without that, the gain would differ slightly from phase to phase, and a constant signal would pick up a faint ripple. With it, a run of samples that are all 1000 comes out as 1000 everywhere. A filter can also overshoot near loud peaks, so the result is clamped to the range of `int16_t` before it is rounded, because a wrapped sample would be an audible crack.

Near the ends of the sound, the filter asks for frames that do not exist. I repeat the first or last frame there, which keeps a constant signal constant up to the edge. The alternative for a looped track is to read across the seam from the loop end to the loop start, but that would tie the converter to the loop of one command. The plain rule serves both commands, and I accept that the seam is not treated specially.

The loop positions need care. The user reads them off the input WAV, so `--loop` has to keep counting input frames, and the existing check against `frames` must run before the conversion, while that count is still the input's. Afterwards both positions are scaled to the new rate and rounded to the nearest frame. The converted length is rounded up, so a loop end that was inside the track cannot land beyond the converted one.

As an example, take a stereo WAV at 48000 Hz with 480000 frames and the loop `48000,480000`. Under the present code it is refused because of its rate, whatever the loop is. With `--rate 44100` added, the loop check passes on the input frames, the sound becomes 441000 frames, and the loop becomes 44100 to 441000. `EncodeWadyTrack` already receives `sound.rate`, so it gets 44100 once the conversion has updated that field.

Rounding can also make a very short loop collapse. At 48000 Hz converted to 8000, `--loop 10,11` gives 2 for both positions. `--loop 0,2` is worse: its end rounds to 0, and `EncodeWadyTrack` takes an end of 0 as the whole track, so the tool would silently write a different loop from the one requested. I therefore compare the scaled start with the scaled end, or with the new length when no end was given, before the end is stored back. If no frame is left between them, the command fails with status 1 and writes nothing.

Raising the rate can also blow up the size. The decoder keeps a sound within `kMaxDecodedSamples`, but a long WAV with a very low rate could grow many times over. The converter works out the new length in 64-bit arithmetic first and gives up with a reason when the samples would exceed that same limit. Both commands report the reason together with the input path. An empty sound yields an empty result without touching the table, and a requested rate equal to the WAV's own returns at once with the samples untouched.

The rate check in `RunWady` now looks at the rate the track will have: the requested one if there is one, otherwise the WAV's. The channel check stays beside it, so a WAV with six channels is still refused before any filtering, since `--rate` does not mix channels down. The comment there says that both limits come from the file, which is no longer true for the rate, so it has to change as well. The help for `--rate` in `wady` says that `--loop` counts the WAV's frames, because the question only arises once both options are used together.

Tests should pin down the example above through the written header, including the loop offsets, and both collapsing loops as failures. A constant signal should keep its value through a conversion in either direction. A 6000 Hz tone converted from 48000 to 8000 Hz should be close to silence away from its ends, which would catch a converter without a filter. For `wady`, `--rate 44100` should be accepted and `--rate 44101` refused with status 2. Runs without the option should give the same bytes as before, because the conversion is skipped when the rate is 0.

@@ -1,6 +1,7 @@
 // qvtool wady, ogg and tone: the sound tools. "wady" encodes a 16-bit PCM WAV into a streamed
 // music track (qvtool pack music collects tracks into the music archive), "ogg" encodes a WAV
 // into Ogg Vorbis for the voice and effect archives, "tone" writes a sine tone as WAV or Ogg.
+// "wady" and "ogg" convert the sound to another sample rate first when --rate asks for it.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <numbers>
+#include <numeric>
 #include <string_view>
 
 #include "QvTool.h"
@@ -38,6 +40,72 @@
         *status = QvToolFail(command, path + ": the file ends before the samples its data chunk announces");
         return false;
     }
+    return true;
+}
+
+// The lobes of the conversion filter on each side of its centre: more make it steeper and slower.
+constexpr int kFilterLobes = 32;
+
+// The filter's weight `distance` input frames from its centre: a sinc that passes what lies below
+// `cutoff` (1 is half the input rate), under a Blackman window of `reach` frames to each side.
+double FilterWeight(double distance, double cutoff, double reach) {
+    const double turn = std::numbers::pi * distance;
+    const double sinc = distance == 0.0 ? 1.0 : std::sin(turn * cutoff) / (turn * cutoff);
+    return sinc * (0.42 + 0.5 * std::cos(turn / reach) + 0.08 * std::cos(2.0 * turn / reach));
+}
+
+// Converts *sound to another sample rate; false with a reason, and *sound as it was, when the
+// result would hold more samples than a decoded sound may.
+bool ConvertRate(DecodedSound* sound, int rate, std::string* problem) {
+    if (sound->rate == rate) return true;
+    const int64_t channels = sound->channels;
+    const int64_t frames = static_cast<int64_t>(sound->samples.size()) / channels;
+    // Rounded up, so that a loop end inside the sound stays inside it.
+    const int64_t newFrames = (frames * rate + sound->rate - 1) / sound->rate;
+    if (newFrames * channels > static_cast<int64_t>(kMaxDecodedSamples)) {
+        *problem = "the sound is too long at " + std::to_string(rate) + " Hz";
+        return false;
+    }
+    // An output frame lies step / phases input frames after the one before it, so the weights
+    // repeat every `phases` output frames: 48000 to 44100 Hz has 147 sets of them.
+    const int64_t divisor = std::gcd(sound->rate, rate);
+    const int64_t step = sound->rate / divisor;
+    const int64_t phases = rate / divisor;
+    const double cutoff = std::min(1.0, double(rate) / double(sound->rate));
+    const int64_t reach = static_cast<int64_t>(std::ceil(kFilterLobes / cutoff));
+    const int64_t taps = 2 * reach;
+    const int64_t usedPhases = std::min(phases, newFrames);
+    std::vector<float> weights(static_cast<size_t>(usedPhases * taps));
+    for (int64_t phase = 0; phase < usedPhases; ++phase) {
+        float* row = weights.data() + phase * taps;
+        const double offset = double(phase * step % phases) / double(phases);
+        double sum = 0.0;
+        for (int64_t tap = 0; tap < taps; ++tap) {
+            const double weight = FilterWeight(double(tap - reach + 1) - offset, cutoff, double(reach));
+            row[tap] = static_cast<float>(weight);
+            sum += weight;
+        }
+        // Every set adds up to 1, so a constant signal keeps its value.
+        for (int64_t tap = 0; tap < taps; ++tap)
+            row[tap] = static_cast<float>(row[tap] / sum);
+    }
+    std::vector<int16_t> converted(static_cast<size_t>(newFrames * channels));
+    for (int64_t frame = 0; frame < newFrames; ++frame) {
+        const int64_t first = frame * step / phases - reach + 1;
+        const float* row = weights.data() + frame % phases * taps;
+        for (int64_t channel = 0; channel < channels; ++channel) {
+            double value = 0.0;
+            for (int64_t tap = 0; tap < taps; ++tap) {
+                // Beyond its ends the sound goes on with its first or last frame.
+                const int64_t from = std::clamp<int64_t>(first + tap, 0, frames - 1);
+                value += double(row[tap]) * sound->samples[static_cast<size_t>(from * channels + channel)];
+            }
+            converted[static_cast<size_t>(frame * channels + channel)] =
+                static_cast<int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+        }
+    }
+    sound->samples = std::move(converted);
+    sound->rate = rate;
     return true;
 }
 
@@ -86,6 +154,17 @@
     return !text.empty() && *end == '\0' && *value >= 0;
 }
 
+// Reads --rate, from 8000 to `most`, into *rate, which is left alone without the option.
+bool ParseRateOption(const QvToolArgs& args, long most, long* rate) {
+    if (!args.Has("--rate")) return true;
+    return ParseCount(args.Value("--rate"), rate) && *rate >= 8000 && *rate <= most;
+}
+
+// The frame at `to` Hz nearest to the moment of a frame at `from` Hz.
+int64_t FrameAtRate(int64_t frame, int from, int to) {
+    return (frame * to + from / 2) / from;
+}
+
 // Options are checked before the input is read, so a bad command line costs no decoding. Without
 // --loop, both ends stay 0, and an end of 0 stands for the whole track, as the --loop help says.
 int RunWady(const QvToolArgs& args) {
@@ -94,6 +173,10 @@
     // The 1 to 255 range is what keeps the later cast of scale to int exact.
     if (args.Has("--scale") && (!ParseCount(args.Value("--scale"), &scale) || scale < 1 || scale > 255))
         return QvToolUsageError(name, "--scale takes 1 to 255");
+    // 0 keeps the rate of the WAV.
+    long rate = 0;
+    if (!ParseRateOption(args, kWadyMaxRate, &rate))
+        return QvToolUsageError(name, "--rate takes 8000 to " + std::to_string(kWadyMaxRate));
     if (args.Has("--loop")) {
         const std::string loop = args.Value("--loop");
         // Splits at the first comma, so "10,20,30" leaves "20,30" as the end text, and ParseCount
@@ -110,9 +193,10 @@
     DecodedSound sound;
     int status = 0;
     if (!ReadWav(name, args.operands[0], &sound, &status)) return status;
-    // The channel and rate limits can only be checked after decoding, because both come from the
-    // file.
-    if (sound.channels > 2 || sound.rate > kWadyMaxRate)
+    // The channel and rate limits can only be checked after decoding, because the channels, and
+    // without --rate the rate too, come from the file.
+    const int trackRate = rate != 0 ? static_cast<int>(rate) : sound.rate;
+    if (sound.channels > 2 || trackRate > kWadyMaxRate)
         return QvToolFail(name, "a track has one or two channels at 44100 Hz or less");
     // Samples are interleaved, so 88200 stereo samples make 44100 frames.
     const long frames = static_cast<long>(sound.samples.size()) / sound.channels;
@@ -121,6 +205,20 @@
     // end, and "--loop 0,1001" fails because the end passes the track.
     if (loopEnd > frames || (loopEnd != 0 && loopStart >= loopEnd) || (loopEnd == 0 && loopStart >= frames))
         return QvToolFail(name, "the loop start must come before the loop end, inside the track");
+    if (rate != 0) {
+        const int inputRate = sound.rate;
+        std::string problem;
+        if (!ConvertRate(&sound, trackRate, &problem))
+            return QvToolFail(name, args.operands[0] + ": " + problem);
+        // The loop was given in frames of the WAV. An end that rounds to 0 must not pass for the
+        // whole track, so the loop is checked again before its end is stored.
+        const int64_t newFrames = static_cast<int64_t>(sound.samples.size()) / sound.channels;
+        const int64_t newEnd = loopEnd == 0 ? newFrames : FrameAtRate(loopEnd, inputRate, trackRate);
+        loopStart = static_cast<long>(FrameAtRate(loopStart, inputRate, trackRate));
+        if (loopStart >= newEnd)
+            return QvToolFail(name, "the loop is too short to keep a frame at the new rate");
+        if (loopEnd != 0) loopEnd = static_cast<long>(newEnd);
+    }
     return WriteOut(name, args.operands[1],
                     EncodeWadyTrack(sound.samples, sound.channels, sound.rate, static_cast<int>(scale),
                                     static_cast<uint32_t>(loopStart), static_cast<uint32_t>(loopEnd)));
@@ -138,11 +236,18 @@
 // OUT may end in .ogg or in anything that is not another listed sound format.
 int RunOgg(const QvToolArgs& args) {
     const char name[] = "ogg";
+    // 0 keeps the rate of the WAV.
+    long rate = 0;
+    if (!ParseRateOption(args, 48000, &rate))
+        return QvToolUsageError(name, "--rate takes 8000 to 48000");
     if (NamesOtherSoundFormat(args.operands[1], {"ogg"}))
         return RefuseOutputName(name, args.operands[1], "Ogg Vorbis");
     DecodedSound sound;
     int status = 0;
     if (!ReadWav(name, args.operands[0], &sound, &status)) return status;
+    std::string problem;
+    if (rate != 0 && !ConvertRate(&sound, static_cast<int>(rate), &problem))
+        return QvToolFail(name, args.operands[0] + ": " + problem);
     return EncodeOggOut(name, sound, args.operands[1]);
 }
 
@@ -177,9 +282,11 @@
 const QvToolCommand
     kWady("wady", "IN.wav OUT", "encode a 16-bit PCM WAV as a streamed music track",
           {{"--scale", "N", "the step multiplier, 1 to 255 (2 unless given)"},
-           {"--loop", "START,END", "the loop start and end in frames (the whole track unless given)"}},
+           {"--loop", "START,END", "the loop start and end in frames (the whole track unless given)"},
+           {"--rate", "HZ", "convert to this sample rate, 8000 to 44100; --loop counts the WAV's frames"}},
           2, 2, RunWady);
-const QvToolCommand kOgg("ogg", "IN.wav OUT.ogg", "encode a 16-bit PCM WAV as Ogg Vorbis", {}, 2, 2, RunOgg);
+const QvToolCommand kOgg("ogg", "IN.wav OUT.ogg", "encode a 16-bit PCM WAV as Ogg Vorbis",
+                         {{"--rate", "HZ", "convert to this sample rate, 8000 to 48000"}}, 2, 2, RunOgg);
 const QvToolCommand kTone("tone", "OUT.wav|OUT.ogg HZ MILLISECONDS [RATE]", "write a sine tone", {}, 3, 4,
                           RunTone);
 
